The bulk item tests mostly look at a few members of a few items after a write, so a service could drop an unrelated member, touch a neighbouring item or lose earlier history and still pass. We want the successful favourite, trash and restore cases to establish that only the intended members changed, and the purge case to establish that only the purged items went. Also cover trashing followed by restoring, repeated ids for trash, restore and purge, a trash call with nothing to do, and a failing random source beyond trashing. These operations rewrite users' vaults, so silent damage matters.

These tests guard four services that take a whole vault document and answer a new one. The present success checks are selective. After the assertion that the affected ids are `["b","c"]`, the favourites test takes `items[2]` and reads its `favorite` and `updatedAt`. After `["a","b"]`, the trash test takes `items[1]` and reads its `deletedAt` and `updatedAt`. Each check is right, but each covers one member of one item.

The weakness is what such checks let through. The services hand back a full document that the caller commits, so a member lost on the way is lost in the vault. A test that reads only the members it expects to change cannot notice a member that should not have changed.

A concrete input shows it. In `sample()`, item `a` has `"favorite":true`. Suppose trashing `a` and `b` also erased `favorite` from `a`. The affected ids would still be `["a","b"]`, and the `deletedAt` and `updatedAt` of `b` would still equal `kNow`, so those assertions would pass. With the new comparison, `a` before and after is compared without `history`, `updatedAt`, `deletedAt` and `purgeAfter`. The old side still has `favorite` and the new side does not, so the test fails and the trace names `a`.

I therefore want one statement of what a changing write owes its input, and I put it in the fixture as `expect_changed`, next to `expect_unchanged`. It takes the write, the source document, the expected history reason and the names of the members the operation may write. The two helpers then describe the two outcomes of a successful call that keeps its items.

The document comparison works by building the expected result. It clones the source, sets `updated_at` to the request's time, puts the affected items in from the result, and compares everything with `vault_document_eq`. Any difference in another item, the folders, the settings or the remaining header texts then shows. The alternative is more single-member assertions in each test, but that list is never complete and repeats itself in every case.

Taking the affected items from the result would hide damage inside them, so they get their own checks first. Each must have the request's time, must equal its earlier self once the permitted members are set aside, and must have exactly one more history entry than before. The new entry's `item` must equal the earlier item without its `history`. That last point matters because the snapshot is what a user falls back on later.

History needs some care. A fresh history can be read at index 0, but I do not want these tests to fix where a new entry goes in a longer one, because nothing I rely on states that order. `entry_with_reason` finds the entry by its reason and complains if two share it. Earlier entries are counted by value, and each must occur once. A new case starts with two entries from `history_member(2)`, so the result must hold three, both for a favourite mark and for trashing.

The helper also walks the items in document order and matches each against the next affected id. If the ids came back out of order, the walk would end before using them all and the count at the end would differ. This agrees with the contract of `ItemsWrite`, whose ids appear once each and in document order. The helper finally calls `expect_round_trip`, so the written document must also read back from its own text and validate in full.

The sample needs one addition to make the comparison worth having. `document_of` sets items and settings but no folders, so a service that lost the folders would pass even a full comparison. I give the sample one small folder. The item positions stay as they are, so tests that reach items by index are unaffected. The folder has an id, a name and two times, the same shape the document fixtures use, so it should validate.

Purge does not fit the helper, because its items disappear and it writes no history. There I build the expected document directly: a clone of the source without positions 3 and 0 and with the new time. Erasing position 3 first keeps the index 0 valid for the second erase. The present checks read the ids `b` and `c` of the two remaining items; the new one compares those items completely, along with the folder and settings.

Trashing and restoring deserve a case together. One writes `deletedAt` and `purgeAfter` and the other removes them, so the pair should give back the original item apart from `updatedAt` and `history`. For `a` that means `favorite` is still true, and the entry with reason `deleted` still shows `a` as it was in the first document. The restored items are active again, so purging them must change nothing, which I check with `expect_unchanged`.

Repeated ids are a separate gap, since the contract says each affected id appears once for all of these services. For trash, the list `b`, `a`, `b` must answer `["a","b"]`, add one entry to each item and make two random draws. The two entry ids must differ, because `CountingRandom` gives different bytes for each draw. Restoring `t` twice answers `["t"]`. Purging `t`, `b`, `t`, `b` from the document where `b` is trashed answers `["b","t"]` and leaves two items.

The two quiet outcomes need pinning as well. Trash already passes over `t` and `nobody` when they stand beside items it can change, but a call with nothing else in its list should return the given document with its old time. Trashing the same items a second time should do the same. Both checks sit inside the settings loop, so they also hold when `trashRetentionDays` is zero and the items have no purge moment.

Finally, the failing random source is tried only against trashing. Restoring and marking probably take their entry ids through the same path, so I expect `bridge_failed` from them too. Purging makes no draw, and a mark that is already set should need none, so both must still succeed. The source stays failed after the first call in that test, because its draw count has reached the limit set by `fail_from(1)`. The only new include is `<algorithm>`, for `std::count`; no service changes.

@@ -1,5 +1,7 @@
 // item.setFavorite, item.trash, item.restore and item.purge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/document/document_copy.hpp"
 #include "item_fixture.hpp"
@@ -15,10 +17,40 @@
 // a favourite, b plain, c without a mark, t trashed.
 core::TolvaneVaultPlaintext sample(std::string_view settings = "{}") {
   // The tests reach these items by position: a is 0, b is 1, c is 2 and t is 3.
-  return document_of("[" + stored("a", R"("favorite":true)") + "," + stored("b", R"("favorite":false)") + "," +
-                         stored("c") + "," + stored("t", R"("deletedAt":"2026-02-01T00:00:00.000Z","purgeAfter":"p")") +
-                         "]",
-                     settings);
+  auto d = document_of("[" + stored("a", R"("favorite":true)") + "," + stored("b", R"("favorite":false)") + "," +
+                           stored("c") + "," +
+                           stored("t", R"("deletedAt":"2026-02-01T00:00:00.000Z","purgeAfter":"p")") + "]",
+                       settings);
+  // No item operation concerns folders; this one is here to show that it survives them.
+  d.folders.push_back(json(R"({"id":"f1","name":"Work","createdAt":"t","updatedAt":"t"})"));
+  return d;
+}
+
+// A copy of `item` without the members `names`.
+JsonValue without(const JsonValue& item, std::initializer_list<std::string_view> names) {
+  JsonValue rest = item.clone();
+  for (auto name : names) rest.as_object()->erase(name);
+  return rest;
+}
+
+// The history entries of `item`, none when it has no such member.
+const JsonArray& history_of(const JsonValue& item) {
+  static const JsonArray kNone;
+  const JsonArray* history = member_of(item, "history").as_array();
+  return history ? *history : kNone;
+}
+
+// The one history entry of `item` with that reason, or null. Entries are found by reason so that
+// the tests do not depend on where a longer history takes a new one.
+const JsonValue& entry_with_reason(const JsonValue& item, std::string_view reason) {
+  static const JsonValue kNone;
+  const JsonValue* found = &kNone;
+  for (const JsonValue& entry : history_of(item)) {
+    if (text_member(entry, "reason") != reason) continue;
+    EXPECT_EQ(found, &kNone) << "more than one entry with the reason " << reason;
+    found = &entry;
+  }
+  return *found;
 }
 
 class ItemBulk : public ItemTest {
@@ -29,6 +61,39 @@
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out->affected_item_ids.empty());
     EXPECT_TRUE(core::vault_document_eq(out->document, d));
+  }
+
+  // A write that changed items of `d` and removed none. Each affected item has the request's time,
+  // differs from before only in the members `written`, and has one more history entry, which
+  // gives that reason and shows the item as it was. Apart from its time, the rest of the document
+  // is as in `d`.
+  void expect_changed(const ItemsWrite& out, const core::TolvaneVaultPlaintext& d, std::string_view reason,
+                      std::initializer_list<std::string_view> written) {
+    ASSERT_EQ(out.document.items.size(), d.items.size());
+    auto expected = core::clone_vault_document(d);
+    expected.updated_at = SecureString(kNowText);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < d.items.size() && next < out.affected_item_ids.size(); ++i) {
+      const JsonValue& before = d.items[i];
+      if (member_of(before, "id") != out.affected_item_ids[next]) continue;
+      ++next;
+      SCOPED_TRACE(text_member(before, "id"));
+      const JsonValue& after = out.document.items[i];
+      EXPECT_EQ(text_member(after, "updatedAt"), kNow);
+      EXPECT_EQ(without(without(after, {"history", "updatedAt"}), written),
+                without(without(before, {"history", "updatedAt"}), written));
+      EXPECT_EQ(member_of(entry_with_reason(after, reason), "item"), without(before, {"history"}));
+      const JsonArray& history = history_of(after);
+      EXPECT_EQ(history.size(), history_of(before).size() + 1);
+      for (const JsonValue& earlier : history_of(before)) {
+        EXPECT_EQ(std::count(history.begin(), history.end(), earlier), 1);
+      }
+      expected.items[i] = after.clone();
+    }
+    // Ids that are unknown, repeated or out of document order are left over here.
+    EXPECT_EQ(next, out.affected_item_ids.size());
+    EXPECT_TRUE(core::vault_document_eq(out.document, expected));
+    expect_round_trip(out.document);
   }
 };
 
@@ -54,6 +119,7 @@
   auto out = handle_item_set_favorite(d, ids({"c", "b", "a", "c"}), true, request);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(affected(*out), R"(["b","c"])");
+  expect_changed(*out, d, "favorite-changed", {"favorite"});
   const JsonValue& c = out->document.items[2];
   EXPECT_EQ(member_of(c, "favorite"), JsonValue(true));
   EXPECT_EQ(text_member(c, "updatedAt"), kNow);
@@ -92,6 +158,18 @@
   ASSERT_TRUE(core::validate_vault_model(d).ok());
   EXPECT_EQ(handle_item_set_favorite(d, ids({"a"}), true, request).error(), api_errors::invalid_item);
   EXPECT_EQ(handle_item_trash(d, ids({"a"}), request).error(), api_errors::invalid_item);
+}
+
+TEST_F(ItemBulk, AChangedItemKeepsItsEarlierHistory) {
+  const auto d = document_of("[" + stored("a", history_member(2)) + "]");
+  auto marked = handle_item_set_favorite(d, ids({"a"}), true, request);
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(history_of(marked->document.items[0]).size(), 3U);
+  expect_changed(*marked, d, "favorite-changed", {"favorite"});
+  auto trashed = handle_item_trash(d, ids({"a"}), request);
+  ASSERT_TRUE(trashed.ok());
+  EXPECT_EQ(history_of(trashed->document.items[0]).size(), 3U);
+  expect_changed(*trashed, d, "deleted", {"deletedAt", "purgeAfter"});
 }
 
 TEST_F(ItemBulk, TrashSetsTimesAndPurgeMoment) {
@@ -117,6 +195,8 @@
     auto out = handle_item_trash(d, ids({"t", "b", "nobody", "a"}), request);
     ASSERT_TRUE(out.ok()) << c.settings;
     EXPECT_EQ(affected(*out), R"(["a","b"])");
+    SCOPED_TRACE(c.settings);
+    expect_changed(*out, d, "deleted", {"deletedAt", "purgeAfter"});
     const JsonValue& b = out->document.items[1];
     EXPECT_EQ(text_member(b, "deletedAt"), kNow);
     EXPECT_EQ(text_member(b, "updatedAt"), kNow);
@@ -126,6 +206,9 @@
     // moment.
     EXPECT_EQ(text_member(out->document.items[3], "deletedAt"), "2026-02-01T00:00:00.000Z");
     EXPECT_EQ(text_member(out->document.items[3], "purgeAfter"), "p");
+    // With nothing else in the list, the document keeps its time too.
+    expect_unchanged(handle_item_trash(d, ids({"t", "nobody"}), request), d);
+    expect_unchanged(handle_item_trash(out->document, ids({"a", "b"}), request), out->document);
   }
 }
 
@@ -155,6 +238,7 @@
   auto out = handle_item_restore(d, ids({"a", "t", "gone"}), request);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(affected(*out), R"(["t"])");
+  expect_changed(*out, d, "restored", {"deletedAt", "purgeAfter"});
   const JsonValue& t = out->document.items[3];
   // Both trash members are removed, not set to null; a null deletedAt would still mean the trash.
   EXPECT_EQ(t.find("deletedAt"), nullptr);
@@ -168,6 +252,46 @@
   expect_unchanged(handle_item_restore(d, ids({"a", "b"}), request), d);
 }
 
+TEST_F(ItemBulk, ARestoredItemIsTheOneThatWasTrashed) {
+  const auto d = sample();
+  auto trashed = handle_item_trash(d, ids({"a", "b"}), request);
+  ASSERT_TRUE(trashed.ok());
+  auto restored = handle_item_restore(trashed->document, ids({"b", "a"}), request);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(affected(*restored), R"(["a","b"])");
+  expect_changed(*restored, trashed->document, "restored", {"deletedAt", "purgeAfter"});
+  for (std::size_t i = 0; i < 2; ++i) {
+    const JsonValue& item = restored->document.items[i];
+    EXPECT_EQ(without(item, {"history", "updatedAt"}), without(d.items[i], {"history", "updatedAt"}));
+    // The entry from the trashing still shows the item of the first document.
+    EXPECT_EQ(member_of(entry_with_reason(item, "deleted"), "item"), d.items[i]);
+  }
+  // Both are active again, so a purge passes them over.
+  expect_unchanged(handle_item_purge(restored->document, ids({"a", "b"}), request), restored->document);
+}
+
+TEST_F(ItemBulk, ARepeatedIdCountsOnce) {
+  const auto d = sample();
+  auto trashed = handle_item_trash(d, ids({"b", "a", "b"}), request);
+  ASSERT_TRUE(trashed.ok());
+  EXPECT_EQ(affected(*trashed), R"(["a","b"])");
+  expect_changed(*trashed, d, "deleted", {"deletedAt", "purgeAfter"});
+  // One draw for each of the two entries, which therefore have different ids.
+  EXPECT_EQ(random.draws(), 2U);
+  EXPECT_NE(text_member(entry_with_reason(trashed->document.items[0], "deleted"), "id"),
+            text_member(entry_with_reason(trashed->document.items[1], "deleted"), "id"));
+
+  auto restored = handle_item_restore(d, ids({"t", "t"}), request);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(affected(*restored), R"(["t"])");
+  expect_changed(*restored, d, "restored", {"deletedAt", "purgeAfter"});
+
+  auto purged = handle_item_purge(trashed->document, ids({"t", "b", "t", "b"}), request);
+  ASSERT_TRUE(purged.ok());
+  EXPECT_EQ(affected(*purged), R"(["b","t"])");
+  EXPECT_EQ(purged->document.items.size(), 2U);
+}
+
 TEST_F(ItemBulk, PurgeRemovesOnlyTrashedItems) {
   auto d = sample();
   // With a null deletedAt, "a" counts as trashed too, so it is purged along with "t". The active
@@ -179,6 +303,13 @@
   ASSERT_EQ(out->document.items.size(), 2U);
   EXPECT_EQ(text_member(out->document.items[0], "id"), "b");
   EXPECT_EQ(text_member(out->document.items[1], "id"), "c");
+  // Apart from its time, the document is the given one without "t" and "a".
+  auto expected = core::clone_vault_document(d);
+  expected.items.erase(expected.items.begin() + 3);
+  expected.items.erase(expected.items.begin());
+  expected.updated_at = SecureString(kNowText);
+  EXPECT_TRUE(core::vault_document_eq(out->document, expected));
+  expect_round_trip(out->document);
   EXPECT_EQ(out->document.updated_at.view(), kNow);
   // Purging writes no history entry, as the item itself goes, and so needs no new identifier.
   EXPECT_EQ(random.draws(), 0U);
@@ -193,6 +324,14 @@
   // history entries. The caller gets an error, not a document with only "a" trashed.
   random.fail_from(1);
   EXPECT_EQ(handle_item_trash(d, ids({"a", "b"}), request).error(), api_errors::bridge_failed);
+  // The source stays failed. A mark and a restore need an entry as well, so they fail too.
+  EXPECT_EQ(handle_item_set_favorite(d, ids({"b"}), true, request).error(), api_errors::bridge_failed);
+  EXPECT_EQ(handle_item_restore(d, ids({"t"}), request).error(), api_errors::bridge_failed);
+  // A call that writes no entry does not need the source.
+  expect_unchanged(handle_item_set_favorite(d, ids({"a"}), true, request), d);
+  auto purged = handle_item_purge(d, ids({"t"}), request);
+  ASSERT_TRUE(purged.ok());
+  EXPECT_EQ(affected(*purged), R"(["t"])");
 }
 
 TEST_F(ItemBulk, TheFullListSizeIsAccepted) {
